The tests that open the real save and printer dialogs can hang. Each one dismisses a modal dialog of the expected type and ignores any other, so if the program puts up a different dialog, the call stays blocked, and the run stops without naming a cause.

Such a test should instead fail, say which kind of dialog it met, and let the blocked call return so that the remaining tests still run. The existing checks on the save and printer dialogs must stay, each test should also confirm that its dialog appears exactly once, and the new failure behaviour needs its own test.

The real-dialog tests all work in the same way. A call such as `realCommonDialogs().save(nullptr, req)` blocks in the dialog's own event loop, and a `QTimer` started just before it fires every 20 ms inside that loop. The handler casts `QApplication::activeModalWidget()` to the expected class, copies out a few values and calls `reject()`, which lets the call return.

The weakness is what happens when the cast fails. The handler checks the cast with one `if` that has no `else`, so a null result means "do nothing and try again on the next tick". That is right while no dialog is up yet. It is wrong when a modal dialog is up but belongs to another class, because no later tick will treat it differently.

Take the save test with a plain `QDialog` in front instead of a `QFileDialog`. At present `qobject_cast<QFileDialog*>` gives null on the first tick and on every tick after it. `seen` stays false, but `EXPECT_TRUE(seen)` comes after the blocked call and is never reached. The check meant to report a missing dialog therefore cannot report this case, and the run simply stops there.

The same handler is written out three times: twice for `QFileDialog` and once for `QPrintDialog`. Adding the missing branch to each copy would repeat the delicate part three times, and any later dialog test could forget it again. I prefer one template function, `rejectDialogDuring`, which takes the expected dialog type, the blocking call and a function that reads the dialog.

I also considered a deadline, where the handler gives up after some seconds. It needs a number that suits both slow and fast machines, and it delays a failure that can be recognised at once. The class of the modal dialog already tells whether it is the expected one, so the handler can act on the first tick that finds it.

In the new handler the active modal widget is first cast to `QDialog`. If that gives null, the tick returns, as it does today before the dialog is up. If the dialog is of the expected type, the handler counts it and passes it to `look`. Otherwise it records a failure with the class name from the meta-object. In both cases it then calls `reject()` on the dialog.

I choose `reject()` over `close()` for the unexpected dialog on purpose. A message box without an escape button can ignore a close request, whereas `QDialog::reject()` ends its `exec()` loop. The cast to `QDialog` is what makes `reject()` available for a dialog of any class, and it is also why `QDialog` gets its own include. A modal window that is not a `QDialog` is still passed over, but that is an unlikely thing for these dialog wrappers to show.

Keeping `reject()` outside `look` has a second benefit. If somebody later puts an `ASSERT_` macro into `look`, a failing assertion returns only from that function, and the dialog is still rejected. `look` receives a const reference, because the reads these tests need, such as `testOption`, `nameFilters`, `directory`, `findChild` or `printer`, are all const members.

The unexpected dialog has to be reported with `ADD_FAILURE` and not with a fatal assertion. The failure is recorded inside the timer handler, and the test body should carry on to its own checks once the call returns. Its count is then 0, so the test also reports that the dialog it wanted never came.

The function returns a count instead of a flag, and the three tests expect exactly 1. This is somewhat stricter than `EXPECT_TRUE(seen)`, since a dialog shown a second time after Cancel would now be noticed. After `reject()` the dialog is hidden and no longer the active modal widget, so a further tick should not count the same one twice. The missing-folder test has no explicit check of this kind today and relies on `name` starting as "unset"; that safeguard stays, and the count is added next to it.

For the normal save case the results stay as they are. With the filter "csvﾌｧｲﾙ (*.csv)|*.csv" the test reads the overwrite option and the name filters while the dialog is open, rejects it, and then makes the same checks on `confirmOff`, on the filters and on the empty `chosen`. The result is now assigned inside the call function, so `chosen` and, in the printer test, `printer` are declared beforehand and are no longer const. The call function always runs, so both hold what the real dialog returned before they are checked.

The new failure path needs a test of its own, because in a healthy program none of the other tests reaches it. That test runs a bare `QDialog().exec()` while `QFileDialog` is the expected type. Under the present handler this input would block for good. Under the new one it records one failure containing "unexpected dialog: QDialog", the count is 0, and `exec()` returns `QDialog::Rejected`.

A recorded failure would normally turn that test red, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It requires exactly one non-fatal failure with the given text, so it also pins down that the dialog is reported once and not on every tick. The non-fatal variant accepts statements that use local variables, so `seen` and `result` can be checked afterwards. `result` starts as `QDialog::Accepted`, so the final check can only pass if `exec()` really returned a rejection.

The description at the top of the tests speaks of a timer that finds the modal dialog, copies out what it shows and rejects it. It should now name the shared function and say what happens to a dialog of another kind. The remarks about early ticks belong beside the timer itself, so they move there. The change concerns test code only, and the dialog wrappers and their callers are not affected.

@@ -2,13 +2,15 @@
  * Checks the wrappers around the file and printer dialogs in two ways. A scripted double replaces
  * the shared dialog table, so the show functions return prepared answers and the requests can be
  * inspected afterwards. The remaining dialog tests call the real table, where a call blocks in the
- * dialog's own event loop. A repeating timer started beforehand runs inside that loop, finds the
- * modal dialog, copies out what it shows and rejects it, so the call returns.
+ * dialog's own event loop. rejectDialogDuring runs a repeating timer inside that loop, which copies
+ * out what the expected dialog shows and rejects it, so the call returns. A dialog of another kind
+ * is rejected too, and fails the test.
  */
 #include "CommonDialog.h"
 #include "CommonDialogDouble.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -16,7 +18,38 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs `call`, which blocks in a modal dialog. Once a `Dialog` is up, `look` copies out what it
+// shows. A dialog of another kind fails the test. Either one is rejected, since `call` would never
+// return otherwise. Returns how many dialogs of the expected kind came up.
+template <typename Dialog, typename Call, typename Look>
+int rejectDialogDuring(Call call, Look look)
+{
+    int seen = 0;
+    QTimer timer;
+    // Ticks that come before a dialog is up find no modal widget and do nothing.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        if (auto* d = qobject_cast<Dialog*>(modal)) {
+            ++seen;
+            look(*d);
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+        }
+        modal->reject();
+    });
+    timer.start(20);
+    call();
+    timer.stop();
+    return seen;
+}
+
+}  // namespace
 
 TEST(CommonDialog, FilterAsQtTakesIt)
 {
@@ -69,28 +102,32 @@
     EXPECT_STREQ(commonDialogs().save.target_type().name(), before);  // real dialogs back
 }
 
+// A dialog of another kind is reported once, and the blocked call still returns.
+TEST(CommonDialog, UnexpectedDialogFailsInsteadOfHanging)
+{
+    int result = QDialog::Accepted, seen = -1;
+    EXPECT_NONFATAL_FAILURE(
+        seen = rejectDialogDuring<QFileDialog>([&] { result = QDialog().exec(); }, [](const QFileDialog&) {}),
+        "unexpected dialog: QDialog");
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 // The real save dialog leaves the overwrite question to the windows.
 TEST(CommonDialog, RealSaveDialogAsksNoOverwriteQuestion)
 {
-    bool seen = false, confirmOff = false;
+    bool confirmOff = false;
     QStringList filters;
-    QTimer timer;
-    // Ticks that come before the dialog is up find no matching modal widget and do nothing; a
-    // later one does the work. Without the reject, the save call below would never return.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            seen = true;
-            confirmOff = d->testOption(QFileDialog::DontConfirmOverwrite);
-            filters = d->nameFilters();
-            d->reject();
-        }
-    });
-    timer.start(20);
     FileDialogRequest req;
     req.filter = "csvﾌｧｲﾙ (*.csv)|*.csv";
-    const QString chosen = realCommonDialogs().save(nullptr, req);
-    timer.stop();
-    EXPECT_TRUE(seen);
+    QString chosen;
+    const int seen = rejectDialogDuring<QFileDialog>(
+        [&] { chosen = realCommonDialogs().save(nullptr, req); },
+        [&](const QFileDialog& d) {
+            confirmOff = d.testOption(QFileDialog::DontConfirmOverwrite);
+            filters = d.nameFilters();
+        });
+    EXPECT_EQ(seen, 1);
     EXPECT_TRUE(confirmOff);
     EXPECT_EQ(filters, QStringList{"csvﾌｧｲﾙ (*.csv)"});
     EXPECT_EQ(chosen, "");  // rejected = Cancel
@@ -111,20 +148,16 @@
     // The name starts as "unset" so that a dialog never seen, or a name field not found, fails the
     // final check instead of passing as empty.
     QString dir, name = "unset";
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dir = d->directory().absolutePath();
-            if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) name = edit->text();
-            d->reject();
-        }
-    });
-    timer.start(20);
     FileDialogRequest req;
     req.filter = "csvﾌｧｲﾙ (*.csv)|*.csv";
     req.initDir = missing;
-    realCommonDialogs().save(nullptr, req);
-    timer.stop();
+    const int seen = rejectDialogDuring<QFileDialog>(
+        [&] { realCommonDialogs().save(nullptr, req); },
+        [&](const QFileDialog& d) {
+            dir = d.directory().absolutePath();
+            if (auto* edit = d.findChild<QLineEdit*>("fileNameEdit")) name = edit->text();
+        });
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(dir, QDir(tmp.path()).absolutePath());
     EXPECT_EQ(name, "");
 }
@@ -132,22 +165,17 @@
 // The real printer dialog shows the preset orientation; Cancel prints nothing.
 TEST(CommonDialog, RealPrinterDialogPresetAndCancel)
 {
-    bool seen = false, landscape = false, a3 = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            seen = true;
+    bool landscape = false, a3 = false;
+    std::shared_ptr<Printer> printer;
+    const int seen = rejectDialogDuring<QPrintDialog>(
+        [&] { printer = realCommonDialogs().printer(nullptr, PrintOrientation::Landscape, PaperKind::A3); },
+        [&](const QPrintDialog& d) {
             // Read while the dialog is open, because after Cancel the caller gets no printer to
             // inspect.
-            landscape = d->printer()->pageLayout().orientation() == QPageLayout::Landscape;
-            a3 = d->printer()->pageLayout().pageSize().id() == QPageSize::A3;
-            d->reject();
-        }
-    });
-    timer.start(20);
-    const std::shared_ptr<Printer> printer = realCommonDialogs().printer(nullptr, PrintOrientation::Landscape, PaperKind::A3);
-    timer.stop();
-    EXPECT_TRUE(seen);
+            landscape = d.printer()->pageLayout().orientation() == QPageLayout::Landscape;
+            a3 = d.printer()->pageLayout().pageSize().id() == QPageSize::A3;
+        });
+    EXPECT_EQ(seen, 1);
     EXPECT_TRUE(landscape);
     EXPECT_TRUE(a3);
     EXPECT_EQ(printer, nullptr);
